LinearSignal handles the half-symbol delay of Q in offset QPSK only partly. With a quadrature error, the share of I that falls on the imaginary axis is sent half a symbol late, which no real modulator does, and errorPower() states the figure for that wrong signal. A ramped burst also starts to fade before its last Q pulse peaks, and a silent gap cuts in half a symbol too early after that pulse. The generated signal and its stated error should both follow the delay, because other measurements are judged against them. Other modulations must keep their results.

The half-symbol delay of Q in Oqpsk is known in one place only, the local `delay` in `sample`. The ramp, the silent gap and `errorPower` all work as if both parts of a symbol peaked together. `sample` itself applies the delay to the wrong quantity once the transmitter is impaired. I want all of these to agree on when the Q pulses come and what they carry.

The waveform is the most serious part. The symbols that reach `sample` already lie on the impaired axes, because `symbols` multiplies the real part of each point by `axisI()` and the imaginary part by `axisQ()`. `sample` then gives `symbol.real()` the early pulse and `symbol.imag()` the late one. That is correct only while the axes are exactly 1 and i. Once they are tilted, `symbol.imag()` holds some of the I data as well, and that share is delayed along with Q.

Take a quadrature error of 4 degrees with no imbalance. `axisI()` is then a unit vector at 2 degrees, about 0.9994 + 0.0349i. By linearity, I can follow a unit contribution from I alone. Today its 0.9994 goes out on `pulse(middle - k)` and its 0.0349 on the pulse half a symbol later. A modulator with skewed axes shapes the I data once and sends the result along its I axis, so both components should follow the same pulse.

The delay therefore has to apply to the data on each axis, not to the real and imaginary parts of the result. I split every symbol into p and q such that p times `axisI()` plus q times `axisQ()` gives the symbol back. Then p takes the early pulse along the I axis, and q takes the late pulse along the Q axis. In the example, the split gives p = 1 and q = 0, so the whole vector at 2 degrees follows `pulse(middle - k)`.

The other obvious way is to have `symbols` return ideal points and apply the axes only in `sample`. The constant offset would then need a separate path, because it must not pass through the axes, and the declarations of these private functions would have to change too. Splitting inside `sample` keeps every signature as it is. The offset is split along with the data, and since an evenly spaced train of these pulses sums to a constant within the signal, both shares add up to the same constant offset again.

The split divides by the imaginary part of conj(I) times Q. The two axis lengths are reciprocal, so this is the cosine of the quadrature error: 1 for an ideal transmitter and about 0.9976 at 4 degrees. It reaches zero only at 90 degrees, where both axes coincide and the signal has no separate Q at all, so I add no special case for it. With ideal axes, p and q are the real and imaginary parts up to rounding, so an unimpaired Oqpsk signal keeps its waveform to that precision.

The stated error has to move with the waveform. `errorPower` counts the full `std::norm(image)`, which means that a leak from one axis to the other arrives at its full power at the decision instant. For Oqpsk with the delay applied properly, I and Q are read half a symbol apart. What leaks from Q into the reading of I is therefore the Q waveform halfway between its own instants, where it is a mixture of neighbouring symbols.

The power of that mixture has a closed form. After the matched filter, the pulses are raised cosines, which are 1 at their own instant and 0 at the others. Sampled twice per symbol, the squares of such a pulse sum to 2 − a/2 for roll-off a. The whole instants account for 1 of that, so 1 − a/2 remains for the halfway ones. At the default roll-off of 0.35 this is 0.825. At roll-off 0 it is 1, and the leak counts in full again.

Not all of the image is leakage. Once the image is turned into the phase of `gain`, its real part makes one axis longer and the other shorter, and this acts on each axis at its own instant. Only its imaginary part carries data across to the other axis. So the real part keeps its full power and the imaginary part is weighted by 1 − a/2. The fit behind `gain` also remains the best one, because a further rotation would raise one leak as much as it lowers the other.

For the 4 degree example, `gain` is cos 2°, about 0.9994, and `image` is i sin 2°, about 0.0349i. Leaving noise and offset aside, `errorPower()` returns tan² 2°, about 0.001219, today. With the weighting it returns about 0.001006, so the r.m.s. error falls from about 3.49 % to 3.17 %. With imbalance alone the image is real, and the figure stays the same. LinearCases.cpp takes the square root of this value as an EVM, and PeerFigures.cpp derives an Es/N0 from it, so for Oqpsk with a quadrature error they receive the corrected value.

The burst end has a simpler fault. `ramp` measures its distance from `symbolCount - 1`, where the last I pulse peaks. With 2000 symbols, the last Q pulse peaks at 1999.5, and there `outside` is 0.25 and the level only about 0.854. Subtracting the delay makes `outside` 0 and the level 1 at that time. The fade then reaches zero at 2001.5 instead of 2001. The start needs no change, because I comes first there.

The silent gap has the same half-symbol error. `isInside` ends at `symbolCount + 2.0`, three symbols after the last I pulse but only two and a half after the last Q pulse. For Oqpsk the limit becomes 2002.5 with 2000 symbols. When `isGapSilent` is set, `make` therefore draws noise for up to half a symbol more samples, so a caller that goes on using the same `Random` gets different numbers afterwards. That follows directly from the longer burst.

All of these places should take the delay from one source, so I put it in a file-local function that reads the signal. It returns 0 at one sample per symbol, because both parts of a symbol then share a single sample and there is no pulse to delay. In that mode `errorPower` must count the image in full, as it does now. For every other modulation the delay is 0 too, so `sample` still adds `symbol * i`, the image keeps its `std::norm`, and the limits of the ramp and the gap keep their values.

A test should generate Oqpsk without noise, with a quadrature error of a few degrees, apply the matched filter, read I and Q half a symbol apart, and compare the error with `errorPower()`. It should do this at two roll-offs, so that the weight itself is pinned down. A second case with imbalance alone should give the same figure as Qpsk. For bursts, the level at the last Q peak should be 1 for Oqpsk, while Qpsk should still begin to fade after `symbolCount - 1`.

@@ -49,6 +49,36 @@
             points.push_back(scale * Complex(2 * i - side + 1, 2 * q - side + 1));
     }
     return points;
+}
+
+/// By how much the pulses of Q come later than those of I, in symbols. Without pulses, at one
+/// sample per symbol, both parts of a symbol share its only sample.
+double delayOfQ(const LinearSignal& signal)
+{
+    const bool hasPulses = signal.samplesPerSymbol != 1.0;
+    return hasPulses && signal.modulation == LinearSignal::Modulation::Oqpsk ? 0.5 : 0.0;
+}
+
+/// Splits a point into p + iq such that p·axisI + q·axisQ is the point again.
+Complex partsAlong(const Complex& point, const Complex& axisI, const Complex& axisQ)
+{
+    // Im(conj(x)·x) is 0 for any x, so that each product below keeps only one of the two parts,
+    // times Im(conj(axisI)·axisQ). That is the sine of the angle between the axes times their
+    // lengths: 1 for the axes 1 and i.
+    const double area = std::imag(std::conj(axisI) * axisQ);
+    const double p = std::imag(std::conj(point) * axisQ) / area;
+    const double q = std::imag(std::conj(axisI) * point) / area;
+    return Complex(p, q);
+}
+
+/// Mean power of a stream of symbols of power 1 halfway between its instants, after the matched
+/// filter.
+double halfwayPower(double rollOff)
+{
+    // The pulses are raised cosines h there. Taken twice a symbol, the squares of h sum to twice
+    // the integral of its squared spectrum, 2·(1 − a/4). The instants themselves have 1 of that,
+    // from h(0) = 1, and the rest falls halfway: 1 for a = 0, 0.825 for a = 0.35.
+    return 1.0 - 0.5 * rollOff;
 }
 
 } // namespace
@@ -88,13 +118,22 @@
     // = i, the gain is 1 and the image is 0.
     const Complex gain = 0.5 * (axisI() - Complex(0.0, 1.0) * axisQ());
     const Complex image = 0.5 * (axisI() + Complex(0.0, 1.0) * axisQ());
+    double imagePower = std::norm(image);
+    if (delayOfQ(*this) > 0.0) {
+        // In the phase of the gain, the real part of the image makes one axis longer and the other
+        // shorter, each at its own instants. The imaginary part leaks from one axis to the other,
+        // and there it is read half a symbol away from its instants.
+        const Complex turned = image * std::conj(gain) / std::abs(gain);
+        imagePower = turned.real() * turned.real() +
+                     halfwayPower(rollOff) * turned.imag() * turned.imag();
+    }
     const double noise = std::pow(10.0, -esN0 / 10.0);
     // Any image power up to 1e-30 counts as none, and the max keeps the difference from going
     // negative.
     const double rounding = 1e-30; // an image of nothing but
     // An offset of −infinity dB gives pow(10, −inf) = 0. All three powers are taken relative to
     // the gain's power, because the points arrive scaled by it.
-    return (noise + std::max(std::norm(image) - rounding, 0.0) + std::pow(10.0, offset / 10.0)) /
+    return (noise + std::max(imagePower - rounding, 0.0) + std::pow(10.0, offset / 10.0)) /
            std::norm(gain);
 }
 
@@ -135,7 +174,11 @@
     const int count = static_cast<int>(symbols.size());
     // For OQPSK only the Q pulses are half a symbol late; other modulations use one pulse for the
     // whole symbol.
-    const double delay = modulation == Modulation::Oqpsk ? 0.5 : 0.0; // of Q
+    const double delay = delayOfQ(*this);
+    // The symbols lie on the impaired axes already. What is late is the part along axisQ(), which
+    // is the imaginary part only where the axes are 1 and i.
+    const Complex alongI = axisI();
+    const Complex alongQ = axisQ();
     const double middle = time / period;
     Complex sum = 0.0;
     // Only symbols within reach of the time are summed, clipped to the vector: middle 100.3 runs k
@@ -144,9 +187,15 @@
          k < std::min(count, static_cast<int>(middle) + reach + 1); ++k) {
         const Complex symbol = symbols[static_cast<std::size_t>(k)];
         const double i = pulse(middle - k, rollOff);
-        sum += delay > 0.0
-                   ? Complex(symbol.real() * i, symbol.imag() * pulse(middle - k - delay, rollOff))
-                   : symbol * i;
+        if (delay > 0.0) {
+            // Each part is shaped by its own pulse and then sent along its own axis. An offset is
+            // split in the same way; as both trains of pulses sum to a constant, it stays one.
+            const Complex parts = partsAlong(symbol, alongI, alongQ);
+            const double q = pulse(middle - k - delay, rollOff);
+            sum += parts.real() * i * alongI + parts.imag() * q * alongQ;
+        } else {
+            sum += symbol * i;
+        }
     }
     return sum;
 }
@@ -159,7 +208,10 @@
     constexpr double length = 2.0;
     // The distance before symbol 0 or after symbol symbolCount − 1, in units of two symbols. At −1
     // this gives 0.5, so a level of 0.5 + 0.5·cos(π/2) = 0.5; at −2 or beyond the level is 0.
-    const double outside = std::max(-symbol, symbol - symbolCount + 1.0) / length;
+    // The last symbol ends with its Q pulse, so a delay of Q puts off the fall but not the rise:
+    // the level is still 1 where the last Q pulse has its peak.
+    const double afterLast = symbol - symbolCount + 1.0 - delayOfQ(*this);
+    const double outside = std::max(-symbol, afterLast) / length;
     return outside <= 0.0 ? 1.0 : outside >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(pi * outside);
 }
 
@@ -189,8 +241,9 @@
         // carrier turns by carrier cycles per nominal symbol.
         value *= std::polar(std::pow(10.0, decibels / 20.0),
                             turn + 2.0 * pi * carrier * n / samplesPerSymbol);
-        // Three symbol times either side of symbols 0 to symbolCount − 1 count as inside.
-        const bool isInside = symbol > -3.0 && symbol < symbolCount + 2.0;
+        // Three symbol times either side of symbols 0 to symbolCount − 1 count as inside, at the
+        // end from the last Q pulse on where Q is late.
+        const bool isInside = symbol > -3.0 && symbol < symbolCount + 2.0 + delayOfQ(*this);
         if (!isGapSilent || isInside)
             value += noise * random.complexGauss();
         signal.push_back(isGapSilent && !isInside ? 0.0 : value);
